The exchange tests compare names, sizes and contents, but no modification times or file attributes. A volume could show wrong dates in mtools, or we could misread the dates and the read-only flag that mtools stores, and both tests would still pass.

Extend the two existing tests, for each FAT type, so that modification times are checked in both directions. Also check that the read-only and archive flags mtools leaves on a file are reported correctly by us, and that this file's flags and time survive our later changes to the volume. The existing checks stay as they are.

Both tests make the same comparison, summary(got) against summary(want), and the comment beside one of them says what it covers: a path, a size and a checksum. A directory entry also carries a modification date, a modification time and an attribute byte. These are on-disk fields that two implementations have to agree on just as much as on names and cluster chains, and the comparison does not include them.

A concrete case shows the gap. Suppose the month and day were swapped when an entry is written. In the present OurWritesReadByMtools, /readme.txt still has the same path, the same 15 bytes and the same checksum, so the summaries match. A wrong date is not damage to the file system structure either, so fsck.fat probably passes it too. With the new lines, /readme.txt is stamped 1999-12-31 23:58:58 through f_utime, and mdir has to show 1999-12-31 followed by 23:58, so the swap fails at once.

One option is to put the time and attributes into Tree, so that summary covers them everywhere. I decide against it. Every entry of want would need a time, including directories and files that are renamed, and the interface promises nothing explicit about what a rename does to a time. Separate checks on chosen files state only what is really expected, and they leave the existing comparisons as they are.

For the direction from us to mtools I need mtools' own view of an entry. Copying a file out with its time preserved and then reading the host file's time would bring in a time zone conversion, and a failure there might have nothing to do with the volume. A plain mdir listing prints the fields as they are stored, which is a more direct check. The new mtools_time helper looks for the date and then for the minute after it, so a missing date and a wrong minute both fail, and the failure prints the whole listing.

The layout of that listing can depend on mtools settings, since the date order and the 12-hour or 24-hour clock are both configurable. I therefore set both variables in front of the mdir command, so the strings the test looks for do not depend on the machine's configuration. mdir shows no seconds, so the check in this direction stops at the minute.

Two files matter in the first test. /readme.txt gets its time explicitly from f_utime, at the end of a year and late in the evening, so that most fields are near their upper limits. /code.py is appended to and closed by the test, so it should carry the time that every test volume reports, 2024-05-17 12:34:56. Checking both covers an explicit time as well as the driver's own stamping.

For the other direction, the loop calls mcopy without -m today, so each file is stamped with the moment of the copy, which a test cannot predict. I set the local file's time with touch to 2001-02-03 11:22:44 and pass -m to mcopy, which preserves it. Both commands work in the same local time zone, so the wall-clock time that ends up in the entry is the same on any host.

On our side f_stat returns the raw words, so here the seconds can be checked as well. FAT stores seconds divided by two, which is why I choose an even value: 44 is stored as 22 and nothing is lost to rounding. For this input fat_date gives (21 << 9) | (2 << 5) | 3, which is 10819, and fat_time gives (11 << 11) | (22 << 5) | 22, which is 23254. The expected values are built from the bit layout that FILINFO documents and not from kTestTime, so a reader can see the date in the test.

For attributes I use mattrib on /lower.txt, clearing the archive bit and setting read-only. That should leave exactly AM_RDO, so the test sees one bit appear and another disappear. I avoid hidden and system, because mdir leaves such files out of a normal listing, and the later tree comparison would then miss a file that is really there.

/lower.txt is also the right file to look at again at the end. The test deletes, renames and replaces other files, and f_setlabel rewrites the label, but nothing touches /lower.txt itself. Its entry lies in the root directory, where several of those changes happen, so its time of 2001-02-03 11:22 and its single R letter should come through unchanged. /sub/deeper/big.bin is the opposite case: our driver replaces its contents, so it has to move from the 2001 time to the 2024 time.

mattrib prints the attribute letters in fixed columns ahead of the path. Comparing the whole line would tie the test to the spacing, so mtools_attributes keeps only the non-blank characters before the first colon and compares those. For /lower.txt that should give "R"; a file that still had its archive bit would give "AR" and fail, with the full output in the message.

The f_stat loop skips directories, because mmd creates them and their times come from the clock. It runs after the label check and before our own changes, so every file in want still has the time given by touch. Since both tests are parameterised, the same checks run for FAT12, FAT16 and FAT32 without any new case. Nothing in the library has to change: f_utime and f_stat already offer what the tests need.

@@ -95,6 +95,46 @@
     if (rc != 0) return ::testing::AssertionFailure() << "mcopy " << p << ": " << out;
     (*tree)[p] = read_local(local);
   }
+  return ::testing::AssertionSuccess();
+}
+
+// A modification date and time as the two words that FILINFO holds.
+constexpr uint16_t fat_date(unsigned year, unsigned month, unsigned day) {
+  return uint16_t(((year - 1980) << 9) | (month << 5) | day);
+}
+
+constexpr uint16_t fat_time(unsigned hour, unsigned minute, unsigned second) {
+  return uint16_t((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Whether mdir shows a file with this modification date ("2001-02-03") and minute ("11:22").
+::testing::AssertionResult mtools_time(const std::string &img, const std::string &path, const std::string &date,
+                                       const std::string &minute) {
+  // The two settings keep the listing's format independent of the machine's mtools configuration.
+  std::string out;
+  int rc = run_command("MTOOLS_DATE_STRING=yyyy-mm-dd MTOOLS_TWENTY_FOUR_HOUR_CLOCK=1 mdir -i " + mtools_image(img) +
+                           " " + shell_quote("::" + path),
+                       &out);
+  if (rc != 0) return ::testing::AssertionFailure() << "mdir " << path << ": " << out;
+  // The minute is searched for from the date on. Without the date the search starts at npos and
+  // finds nothing, so one test covers both.
+  if (out.find(minute, out.find(date)) == std::string::npos)
+    return ::testing::AssertionFailure() << path << " is not dated " << date << " " << minute << ": " << out;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether mattrib shows exactly these attribute letters ("R", "AR") for a file.
+::testing::AssertionResult mtools_attributes(const std::string &img, const std::string &path,
+                                             const std::string &want) {
+  std::string out;
+  int rc = run_command("mattrib -i " + mtools_image(img) + " " + shell_quote("::" + path), &out);
+  if (rc != 0) return ::testing::AssertionFailure() << "mattrib " << path << ": " << out;
+  // The letters stand in columns before the path, which starts with the drive's colon.
+  std::string letters;
+  for (char c : out.substr(0, out.find(':'))) {
+    if (c != ' ') letters += c;
+  }
+  if (letters != want) return ::testing::AssertionFailure() << path << " is not \"" << want << "\": " << out;
   return ::testing::AssertionSuccess();
 }
 
@@ -175,6 +215,11 @@
   ASSERT_EQ(f_truncate(&f), FR_OK);
   ASSERT_EQ(f_close(&f), FR_OK);
   want["/deep moved/x.bin"].resize(12345);
+  // A time of its own for one file; the others keep the time that the test volume reports.
+  FILINFO fi{};
+  fi.fdate = fat_date(1999, 12, 31);
+  fi.ftime = fat_time(23, 58, 58);
+  ASSERT_EQ(f_utime(&v.fs, "/readme.txt", &fi), FR_OK);
   // Unmounting before the save makes sure that the image holds all changes.
   ASSERT_EQ(f_unmount(&v.fs), FR_OK);
 
@@ -184,6 +229,9 @@
   ASSERT_TRUE(mtools_tree(dir, img, &got));
   // Comparing summaries shows a path, size and checksum on failure instead of 5000-byte contents.
   EXPECT_EQ(summary(got), summary(want));
+  EXPECT_TRUE(mtools_time(img, "/readme.txt", "1999-12-31", "23:58"));
+  // The append stamped this one with kTestTime.
+  EXPECT_TRUE(mtools_time(img, "/code.py", "2024-05-17", "12:34"));
 }
 
 TEST_P(Interop, MtoolsWritesReadByUs) {
@@ -209,8 +257,12 @@
     if (path.back() == '/') continue;
     std::string local = dir.file("in" + std::to_string(k++));
     write_local(local, data);
-    ASSERT_EQ(run_command("mcopy -i " + mtools_image(img) + " " + shell_quote(local) + " " + shell_quote("::" + path), &out), 0) << out;
-  }
+    // mcopy -m keeps the local file's time. The seconds are even, because FAT stores them halved.
+    ASSERT_EQ(run_command("touch -t 200102031122.44 " + shell_quote(local), &out), 0) << out;
+    ASSERT_EQ(run_command("mcopy -m -i " + mtools_image(img) + " " + shell_quote(local) + " " + shell_quote("::" + path), &out), 0) << out;
+  }
+  // Read-only without the archive bit. A hidden or system file would be missing from mdir's list.
+  ASSERT_EQ(run_command("mattrib -i " + mtools_image(img) + " -a +r ::/lower.txt", &out), 0) << out;
   ASSERT_EQ(run_command("mlabel -i " + mtools_image(img) + " ::FROMMTOOLS", &out), 0) << out;
   // Load comes before attach, the same order as in SetUp, so the volume is mounted from what
   // mtools left.
@@ -225,6 +277,16 @@
   char label[FAT_LABEL_MAX];
   ASSERT_EQ(f_getlabel(&v.fs, label, nullptr), FR_OK);
   EXPECT_STREQ(label, "FROMMTOOLS");
+  FILINFO fi;
+  for (auto &[path, data] : want) {
+    // mmd made the directories, so their times come from the clock.
+    if (path.back() == '/') continue;
+    ASSERT_EQ(f_stat(&v.fs, path.c_str(), &fi), FR_OK) << path;
+    EXPECT_EQ(fi.fdate, fat_date(2001, 2, 3)) << path;
+    EXPECT_EQ(fi.ftime, fat_time(11, 22, 44)) << path;
+  }
+  ASSERT_EQ(f_stat(&v.fs, "/lower.txt", &fi), FR_OK);
+  EXPECT_EQ(int(fi.fattrib), int(AM_RDO));
 
   // Our changes to what mtools made.
   ASSERT_EQ(f_unlink(&v.fs, "/UPPER.TXT"), FR_OK);
@@ -251,6 +313,11 @@
   EXPECT_EQ(summary(got), summary(want));
   ASSERT_EQ(run_command("mlabel -s -i " + mtools_image(img) + " ::", &out), 0) << out;
   EXPECT_NE(out.find("CHANGED"), std::string::npos) << out;
+  // The file we left alone keeps what mtools gave it, though entries around it changed; the one
+  // we replaced has our time.
+  EXPECT_TRUE(mtools_time(img, "/lower.txt", "2001-02-03", "11:22"));
+  EXPECT_TRUE(mtools_attributes(img, "/lower.txt", "R"));
+  EXPECT_TRUE(mtools_time(img, "/sub/deeper/big.bin", "2024-05-17", "12:34"));
 }
 
 // One image for each FAT type. The tests are named by index because the option strings contain
